CatalogTime::parse range-checks hour, minute and second but not the zone, so "2024-03-05T08:30+08:75" is silently read as a different moment. A zone offset above 23 hours or 59 minutes should make the text unreadable, like any other out-of-range time.

The range check in parse refuses a minute or second above 59, but nothing similar applies to the zone. The digits of the offset go straight into the arithmetic, and the result is passed to addSecs. Any two digits therefore count as valid hours or minutes, and a garbled zone gives a plausible but wrong UTC time instead of a failure.

For "2024-03-05T08:30+08:75" the present lines compute an offset of 555 minutes, which is 33300 seconds, and return 23:15 UTC on 2024-03-04. For "2024-03-05T08:30+99:00" they return 05:30 UTC on 2024-03-01, four days off. With the check in place both give std::nullopt. "2024-03-05T08:30+08:00" still gives 00:30 UTC on the same day, because its offset is still 28800 seconds.

I read the two offset numbers next to the other time fields and check them there, so that every range test comes before any QDateTime is built. Tightening the regular expression would also work, but the pattern is already dense, and the code leaves the hour, minute and second limits to this later check. I choose 23 and 59 as the limits because they are the ordinary clock ranges for an offset. A tighter bound at the largest offset in use today would tie the parser to time zone politics. Without a zone, or with "Z", no digits remain after the first character, so both numbers are 0 and the check passes. An offset of hours alone, such as "+08", likewise gets 0 minutes.

Callers notice one difference: a product whose "created_at" carries such an offset now gets the time of reading, which is what Product::fromJson promises for an unparsable text. An "updated_at" of this kind probably ends up unset, since that member is optional. Tests should pin down that "+08:75", "+0875", "+24:00" and "-99:00" are refused, that "+23:59" and "-23:59" are accepted, and that "Z", "+08" and a text without a zone read as before.

@@ -90,6 +90,14 @@
     // Hour 24 is accepted only as exact midnight at the end of a day; 24:00:01 is refused, and so
     // is second 60.
     if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || micros)))
+        return std::nullopt;
+    // The pattern takes any two digits for the offset too, so +08:75 and +99:00 are refused here.
+    // Without a zone, or with "Z", no digits are left and both numbers are 0; "+08" has 0 minutes.
+    QString zoneDigits = m.captured(8).mid(1);
+    zoneDigits.remove(QLatin1Char(':'));
+    const int zoneHours = zoneDigits.left(2).toInt();
+    const int zoneMinutes = zoneDigits.mid(2, 2).toInt();
+    if (zoneHours > 23 || zoneMinutes > 59)
         return std::nullopt;
     bool nextDay = false;
     // QTime has no hour 24, so 2024-02-28T24:00 is carried as 00:00 on 2024-02-29.
@@ -109,11 +117,7 @@
         // The wall time is first entered as if it were UTC, then shifted by the offset.
         QDateTime utc(nextDay ? date.addDays(1) : date, time, Qt::UTC);
         if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            const int offset = (hours * 60 + minutes) * 60;
+            const int offset = (zoneHours * 60 + zoneMinutes) * 60;
             // Zones with a plus run ahead of UTC, so their offset is subtracted: 08:30+08:00 loses
             // 28800 seconds and becomes 00:30 UTC. The offset itself is not kept.
             utc = utc.addSecs(zone.startsWith(QLatin1Char('+')) ? -offset : offset);
